A pane whose layout carries a placeholder gets a skin of the right size when it is built, but the skin keeps that size when the pane is resized. Background, title bar and content then no longer line up, also in a popover, where the layout moves up. A placeholder nested inside another widget of the layout also puts the skin in the wrong place from the start. The skin should match its placeholder after building and after either kind of resize, hiding while the placeholder is empty and returning once it has room. The skin of an untouchable pane must stay hidden.

The skin can be placed in two ways. Without a placeholder it gets a positioner with relative width and height of 1.0, so it keeps covering the pane widget whatever size that takes. With a placeholder, `BuildWidgets` copies the frame once and passes fixed numbers to `SetSize` and `SetPosition`. After that nothing in the resizing code looks at the placeholder again, and that is the cause of the problem.

`ResizePane` sizes the layout, the pane widget and the window, and then calls `ApplyPaneStyle`. `SetWidgetSize` does the same without the window. Neither touches the skin. `ApplyPaneStyle` draws the picture at the size the skin has at that moment, so for a pane with a placeholder it faithfully redraws the old size.

Take a layout of 300 by 200 whose placeholder is laid out to fill it. The skin is built at 300 by 200. When `ResizePane` is called with 400 by 260, the layout and its placeholder grow, but the skin stays at 300 by 200. A strip 100 wide on the right and one 60 high at the bottom have no skin behind them. With the new code the skin becomes 400 by 260, and the style is drawn at that size.

The popover case adds a second error. There the layout goes to y -30 and the pane widget gets 30 less height, so the same call gives a layout of 400 by 260 at y -30 in a pane widget of 400 by 230. The skin today stays at 0, 0 with its old size, so it is also shifted against the layout by 30. The new code puts it at 0, -30 with 400 by 260, which is where the placeholder really lies.

That shift shows that the frame has to be expressed in the right coordinates. `GetFrame` answers in the space of the placeholder's parent, while the skin is a child of the pane widget. For a placeholder directly in a layout at 0, 0 the two agree. For one with the frame 10, 20 to 210, 120 inside a group at 0, 40, the skin lands at 10, 20 today, although the marked place is at 10, 60. I therefore convert the frame through the backdrop into the pane widget's space, with `LocalToBackdropRect` and `BackdropToLocalRect`. The conversion needs the layout to hang in the pane widget already, so the measuring moves from before `AddChild` to the point where the skin is placed. Hiding and deactivating the placeholder can stay where it is.

I considered copying the placeholder's positioner to the skin, so that the layout code would do the following by itself. That only works when the placeholder's parent has the same extent as the pane widget. It fails for a nested placeholder, and in a popover, where the layout and the pane widget differ in height. Making the skin a child of the layout would change the drawing order and the tree that the teardown relies on. Measuring the placeholder again after a resize is simpler and covers all of these cases.

I do not want to put the skin back on every resize regardless, because a subclass may have moved it deliberately. The code therefore measures the place before the resize and again afterwards, and it touches the skin only when the two differ. A placeholder with a fixed frame in an ordinary pane gives 10, 20, 200 by 100 both times, and the skin is left exactly as it was. A popover's first resize is different even for a fixed placeholder, since the layout moves up by 30 and the skin has to go along.

Both resize functions need the same sequence of measuring, sizing the layout, sizing the pane widget, measuring again and following. I put it into one local helper that takes the content height as a parameter. When that height is smaller than the layout's, the layout moves up by the difference, which is the present -30 for a popover. `SetWidgetSize` passes the full height, so it still makes no popover correction and does not change the layout's y. The helpers are free functions in the anonymous namespace, because they need only the widget pointers and the placeholder id, and so the class declaration stays as it is.

The order inside `ResizePane` matters. The skin has to have its new size before `ApplyPaneStyle` runs, or the picture would be drawn for the wrong size. `OnPaneResized` still comes after both, so an override that places the skin itself keeps the last word. I note this at the hook, since subclasses can now rely on it. The title bar is a child of the skin, so sizing the skin lays it out again as well.

Visibility needs more care. At build time an empty placeholder hides the skin but still leaves it made. During a resize a placeholder can become empty or stop being empty. When it becomes empty, I hide the skin and leave its size alone, as the build does. When it gets room again, I give the skin its size and show it. A resize between two non-empty frames does not touch visibility, so a skin that a subclass has hidden for its own reasons does not come back through ordinary resizing.

The one conflict is `MakeUntouchable`, which also hides the skin. The small panes use it, and a skin reappearing there would be wrong. A hidden skin alone does not tell whether the placeholder or `MakeUntouchable` hid it. I let `MakeUntouchable` also make the skin inactive, and the return from an empty place checks `IsActive` before showing anything. An invisible widget takes no messages anyway, so the extra flag should have no other effect. A caller that asks an untouchable pane's skin for its active state will now get 0, which fits the function's purpose.

Several things stay as they are. A pane without a placeholder id, or with an id that the layout does not contain, still gets the relative positioner, and a resize finds no place to follow. The call to `FitViewToSize` and its arguments do not change, and a pane widget that is null is still passed over. The one difference at build time is for a placeholder whose parent is not at the pane widget's origin, and that is the misplacement described above.

One assumption still has to be checked. The placeholder is hidden and inactive, and I rely on the layout giving it a new frame all the same. `CWidget::Layout` is described as computing the frame from the positioner and the parent's frame and laying out the children after a size change, with no exception for hidden ones. So this is probably safe, but a test should confirm it.

The tests should build a pane with a filling placeholder, resize it through both functions and compare the skin's frame with the expected one. Further cases should cover a popover with the skin at y -30, a nested placeholder at build time, and a fixed placeholder with a skin that the test has moved, which must stay put. The last group is about visibility: a placeholder that becomes empty and gets room again must hide and show the skin, and the same sequence after `MakeUntouchable` must leave it hidden.

@@ -34,6 +34,8 @@
 constexpr int32_t kShadowOffset = 2;
 constexpr int32_t kShadowClip = 1;
 constexpr uint32_t kWindowHitAlpha = 128;
+// The height of the layout's title strip, which lies above a popover's content.
+constexpr int32_t kPopoverTitleStrip = 30;
 
 // Deletes a widget, taking it out of its parent first when it has one.
 void RemoveAndDelete(CWidget* widget)
@@ -45,6 +47,82 @@
         (void)parent->RemoveChild(widget, 0); // removal always answers 0 and deletes the child
     else
         PXDelete(widget);
+}
+
+// Where the layout wants the skin: its placeholder's frame in the pane widget's coordinates.
+struct SkinPlace {
+    bool found { false }; // false when the layout has no placeholder; the numbers then mean nothing
+    int32_t x { 0 };
+    int32_t y { 0 };
+    int32_t width { 0 };
+    int32_t height { 0 };
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool Matches(const SkinPlace& other) const
+    {
+        return found == other.found && x == other.x && y == other.y && width == other.width
+            && height == other.height;
+    }
+};
+
+// Null when the pane names no placeholder (-1) or the layout does not contain the id.
+CWidget* FindPlaceholder(CWidget* layout, int32_t placeholderId)
+{
+    return layout && placeholderId != -1 ? layout->FindByID(static_cast<uint32_t>(placeholderId)) : nullptr;
+}
+
+// Needs the layout to hang in the pane widget already, since the frame is converted between the two.
+SkinPlace MeasureSkinPlace(CWidget* pane, CWidget* layout, int32_t placeholderId)
+{
+    SkinPlace place;
+    CWidget* mark = FindPlaceholder(layout, placeholderId);
+    CWidget* parent = mark ? mark->GetParent() : nullptr;
+    if (!pane || !parent)
+        return place;
+    // The frame is relative to the placeholder's parent, which can lie anywhere in the layout.
+    vCRect frame = mark->GetFrame();
+    if (parent != pane) {
+        parent->LocalToBackdropRect(frame);
+        pane->BackdropToLocalRect(frame);
+    }
+    place.found = true;
+    place.x = frame.left;
+    place.y = frame.top;
+    place.width = frame.Width();
+    place.height = frame.Height();
+    return place;
+}
+
+// Puts the skin at a place that was found. An empty place hides the skin and leaves its size alone.
+void PlaceSkin(CImWidget* skin, const SkinPlace& place)
+{
+    if (place.IsEmpty())
+        (void)skin->SetVisible(0, 0); // hiding cannot fail
+    else
+        (void)skin->SetSize(place.width, place.height, 0); // a size always applies
+    (void)skin->SetPosition(place.x, place.y, 0); // moving cannot fail
+}
+
+// Sizes the layout and the pane widget and lets the skin follow its placeholder. The pane widget gets
+// the content height; when that is less than the layout's, the layout moves up by the difference.
+void ResizeWidgets(
+    CWidget* pane, CWidget* layout, CImWidget* skin, int32_t placeholderId, vCPoint size, int32_t content)
+{
+    const SkinPlace before = MeasureSkinPlace(pane, layout, placeholderId);
+    if (content != size.y)
+        (void)layout->SetY(content - size.y, 0); // moving cannot fail
+    (void)layout->SetSize(size.x, size.y, 0); // a size always applies
+    if (pane)
+        (void)pane->SetSize(size.x, content, 0);
+    const SkinPlace after = MeasureSkinPlace(pane, layout, placeholderId);
+    // A placeholder that did not move leaves the skin alone, so a skin a subclass has placed
+    // otherwise stays there.
+    if (!skin || !after.found || after.Matches(before))
+        return;
+    PlaceSkin(skin, after);
+    // A skin hidden for want of room comes back, but not the inactive one of an untouchable pane.
+    if (before.IsEmpty() && !after.IsEmpty() && skin->IsActive())
+        (void)skin->SetVisible(1, 0); // showing cannot fail
 }
 
 } // namespace
@@ -155,17 +233,12 @@
     m_pLayout = CWidget::CreateFromRes(static_cast<uint32_t>(m_paneId), nullptr, nullptr);
     if (!m_pLayout)
         return kResultPaneNotBuilt;
-    vCRect placeholder {};
-    bool hasPlaceholder = false;
-    if (m_placeholderId != -1) {
-        // The placeholder only marks a place: its frame is copied for the skin, then it is hidden
-        // and made inactive. An id the layout does not contain counts as no placeholder.
-        if (CWidget* mark = m_pLayout->FindByID(static_cast<uint32_t>(m_placeholderId))) {
-            placeholder = mark->GetFrame();
-            hasPlaceholder = true;
-            (void)mark->SetVisible(0, 0); // hiding cannot fail
-            mark->SetActive(0);
-        }
+    // The placeholder only marks a place, so it is hidden and made inactive. It stays in the layout,
+    // because its frame is read for the skin below and again at every resize. An id the layout does
+    // not contain counts as no placeholder.
+    if (CWidget* mark = FindPlaceholder(m_pLayout, m_placeholderId)) {
+        (void)mark->SetVisible(0, 0); // hiding cannot fail
+        mark->SetActive(0);
     }
     m_pPaneWidget = PXNew<CWidget>();
     // Once the layout is added it belongs to the pane widget. If adding fails it still has no
@@ -197,14 +270,12 @@
     }
     (void)m_pSkin->SetVisible(1, 0); // showing cannot fail
     // The skin takes the placeholder's size and place: a frame from 10, 20 to 210, 120 gives a
-    // skin of 200 by 100 at 10, 20. With an empty frame the skin is hidden but still made, because
-    // the title bar is added to it and SetTitleText searches it.
-    if (hasPlaceholder) {
-        if (placeholder.Width() <= 0 || placeholder.Height() <= 0)
-            (void)m_pSkin->SetVisible(0, 0); // hiding cannot fail
-        else
-            (void)m_pSkin->SetSize(placeholder.Width(), placeholder.Height(), 0); // a size always applies
-        (void)m_pSkin->SetPosition(placeholder.left, placeholder.top, 0); // moving cannot fail
+    // skin of 200 by 100 at 10, 20, and at 10, 60 when the placeholder sits in a group at 0, 40.
+    // With an empty frame the skin is hidden but still made, because the title bar is added to it
+    // and SetTitleText searches it.
+    const SkinPlace place = MeasureSkinPlace(m_pPaneWidget, m_pLayout, m_placeholderId);
+    if (place.found) {
+        PlaceSkin(m_pSkin, place);
     } else {
         // Without a placeholder the skin covers the whole pane widget: both sizes are relative,
         // and 1.0 stands for the parent's full width or height.
@@ -405,21 +476,17 @@
 
 // For a popover the layout keeps the full height and moves up by 30, while the pane widget and the
 // view get the rest. A size of 300 by 200 gives a layout of 300 by 200 at y -30, a pane of 300 by
-// 170, and OnPaneResized hears 170.
+// 170, and OnPaneResized hears 170. A skin with a placeholder follows it, so one that fills this
+// layout becomes 300 by 200 at y -30 as well; a skin without one keeps covering the pane widget.
 int32_t CPX3PaneBase::ResizePane(int32_t width, int32_t height, int32_t redraw)
 {
     // The comparison uses the layout because it holds the full height; a popover's pane widget is
     // 30 lower and would never match.
     if (!m_pLayout || (m_pLayout->GetWidth() == width && m_pLayout->GetHeight() == height))
         return kResultOK;
-    int32_t content = height;
-    if (m_popover) {
-        (void)m_pLayout->SetY(-30, 0); // the title strip lies above the popover's content
-        content = height - 30;
-    }
-    (void)m_pLayout->SetSize(width, height, 0); // a size always applies
-    if (m_pPaneWidget)
-        (void)m_pPaneWidget->SetSize(width, content, 0);
+    const int32_t content = m_popover ? height - kPopoverTitleStrip : height;
+    // The skin has its new size after this, which ApplyPaneStyle below draws the picture for.
+    ResizeWidgets(m_pPaneWidget, m_pLayout, m_pSkin, m_placeholderId, { width, height }, content);
     if (m_pWindow)
         (void)m_pWindow->FitViewToSize(width, content, 0); // the view takes the size
     (void)ApplyPaneStyle();
@@ -429,20 +496,22 @@
     return kResultOK;
 }
 
+// Called after the skin has followed its placeholder and got its picture, so an override that places
+// the skin itself has the last word.
 int32_t CPX3PaneBase::OnPaneResized(int32_t, int32_t)
 {
     return kResultOK;
 }
 
 // The smaller form of ResizePane: it leaves the window alone, makes no popover correction and does
-// not call OnPaneResized, but it does hand on the result of ApplyPaneStyle.
+// not call OnPaneResized, but it does hand on the result of ApplyPaneStyle. The skin follows its
+// placeholder here too.
 int32_t CPX3PaneBase::SetWidgetSize(int32_t width, int32_t height)
 {
     if (!m_pLayout || (m_pLayout->GetWidth() == width && m_pLayout->GetHeight() == height))
         return kResultOK;
-    (void)m_pLayout->SetSize(width, height, 0); // a size always applies
-    if (m_pPaneWidget)
-        (void)m_pPaneWidget->SetSize(width, height, 0);
+    // The content height is the full height, so the layout keeps its y.
+    ResizeWidgets(m_pPaneWidget, m_pLayout, m_pSkin, m_placeholderId, { width, height }, height);
     return ApplyPaneStyle();
 }
 
@@ -662,9 +731,13 @@
 
 void CPX3PaneBase::MakeUntouchable()
 {
-    // Only the skin is hidden; the layout stays visible, so the pane still shows its content.
-    if (m_pSkin)
+    // Only the skin is hidden; the layout stays visible, so the pane still shows its content. The
+    // skin is made inactive as well, which tells a later resize not to show it again when its
+    // placeholder gets room.
+    if (m_pSkin) {
         (void)m_pSkin->SetVisible(0, 0); // hiding cannot fail
+        m_pSkin->SetActive(0);
+    }
     if (m_pWindow)
         (void)m_pWindow->SetViewInteractionEnabled(0); // a window without a view has nothing to stop
 }
